The Tools > Update test with the program's real boxes and progress dialog follows a single path: the question is accepted and Cancel is pressed during the second of three updates. A run that is left to finish, a Cancel during the last update, and a declined question are not covered here, so a regression in any of them passes this test unnoticed. Cover these three outcomes through the same menu path, checking the boxes, the progress steps and the stored audiogram count for each. Keep the existing checks as strict as they are.

Today ToolsUpdateMenuTest is only an alias for FormTest, and its one TEST_F does everything: it adds the subjects, runs the command under a polling watcher, and compares the results. The scenario is wired into the watcher. Every box is answered with Qt::Key_Return, and Cancel is clicked as soon as the progress label reads "Updating subject 2 of 3". With those two choices fixed in the lambda, one path is all the code can exercise.

That path is a good one, but it leaves the most ordinary outcome out. Nothing here shows that a run nobody interrupts gets through all three updates and reports 3. If the updating phase always stopped after its second step, the present expectations would still hold, because they end at "Updating subject 2 of 3" with one row in aud.

The declined question is the other obvious gap. The box asks before the job touches the registry, yet the test only ever says yes. A mistake in how the answer travels from the real QMessageBox back to the document, for example treating every answer as Yes, would not show. The document tests can script an answer, but QtUserInterface is what turns a button into an Answer, so this is the right place to check it.

The simplest approach would be to copy the whole TEST_F three times and change a key and a label in each copy. I reject that, because the setup with a second document, the main frame and the watcher is long and delicate, and the copies would drift apart. A parameterised test is possible too, but then the expected lists move into a table and the test names stop saying what each case means. I prefer a real fixture class with one member function that performs the run, ChooseToolsUpdate, and short tests that state only what they do and what they expect.

ChooseToolsUpdate takes the key that answers the question and the label at which Cancel is pressed. The boxes and steps lists become members of the fixture, so they outlive the frame and the document, which are local to the run. GoogleTest builds a fresh fixture for each test, so both lists start empty every time. The watcher's lambda captures by reference by default, which also gives it access to the members, so the recording code stays as it is.

The answer key must apply to the question alone. The closing box has to be dismissed as well, and Return does that today. The watcher appends the text to boxes just before it sends the key, so boxes.size() == 1 identifies the first box, which is the question. Any later box still gets Qt::Key_Return. When the answer is Return, the behaviour is therefore exactly the present one.

For the declined case I use Escape instead of looking up a No button. In a QMessageBox with Yes and No and no Cancel, Qt makes the single No button the escape button, so Escape answers No, and a user can press it too. Looking the button up through QMessageBox::No would tie the test to how QtUserInterface builds its box. I expect that it uses standard buttons, but the test does not need to depend on it.

The cancel label needs a little care. An empty cancelAt means that Cancel is never pressed, and in Qt a null QString compares equal to an empty one. If the dialog were ever polled with an empty label, a plain comparison would click Cancel in a run that should finish. The condition therefore checks !cancelAt.isEmpty() first. Passing "Updating subject 2 of 3" gives the same click at the same moment as the literal does now.

Take the existing scenario as a first example: Return and "Updating subject 2 of 3". Both the present test and the new one see the question and then "Updated 1 records!", five steps ending at the second update, and one row in aud. Moving Cancel to "Updating subject 3 of 3" should give all six steps, "Updated 2 records!" and two rows. The label of a step appears before its subject is saved, which the present count of 1 already shows for the second step, and the third step should follow the same loop. This boundary is worth having, because its steps are the same as those of a complete run, and only the closing count and the rows tell the two apart.

The second example is Escape with no cancel label. The present lines cannot express it, since they always press Return. In the new test, boxes holds only the question, steps is empty and the count is 0. With Return and no cancel label, the run shows all six steps, "Updated 3 records!" and three rows, because each of the three subjects is set up with something to update. The count of 0 is meaningful, because the present expectation of exactly one row after one committed subject implies that aud starts empty.

The checks that the progress dialog is gone and that no modal window remains belong to every outcome, so they stay at the end of the run, where widgets is still alive. For the declined question they hold as well, since ProgressDialog() is simply null when no progress was opened. The row count moves into the individual tests. Count opens a fresh session with the fixture's login, so it does not matter that the frame and the second document have been destroyed by then.

One consequence of the split is that a failed ASSERT inside ChooseToolsUpdate only leaves that function. Without a guard, a test would go on to compare empty lists and bury the real cause under further failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test when the assertion on the cancel button fails inside the watcher. The existing test keeps its name and all its expectations, with the question's text held once in the fixture so that the four tests cannot disagree about it.

@@ -1,6 +1,6 @@
 // Tools > Update chosen from the main window's menu with the program's own message boxes
 // and progress dialog: the question, both phases of the progress, Cancel reaching the
-// job between subjects, and the closing count.
+// job between subjects, the closing count, a run left to finish and a declined question.
 
 #include "FormFixture.h"
 
@@ -22,9 +22,21 @@
 namespace quorin::test {
 namespace {
 
-using ToolsUpdateMenuTest = FormTest;
+class ToolsUpdateMenuTest : public FormTest {
+protected:
+    // Chooses Tools > Update on a registry with three subjects to update. The question is
+    // answered with the key; Cancel is pressed once the progress shows the label cancelAt
+    // (empty: never).
+    void ChooseToolsUpdate(Qt::Key answer, const QString& cancelAt);
 
-TEST_F(ToolsUpdateMenuTest, TheMenuAsksShowsBothPhasesAndCancelStopsBetweenSubjects)
+    // The texts of the message boxes and the progress labels the user saw, in order.
+    QStringList boxes, steps;
+
+    const QString question = QStringLiteral("Update Subject records from Audiogram Database and Medical Manager?\n"
+                                            "Searching and updating my take some time.");
+};
+
+void ToolsUpdateMenuTest::ChooseToolsUpdate(Qt::Key answer, const QString& cancelAt)
 {
     // Adds three subjects with units 7001 to 7003. Each has a matching registry row, built as
     // "700" followed by k, with one point, so every subject has something to update.
@@ -55,7 +67,6 @@
     ASSERT_TRUE(ShowMainFrame(*frame, 1000, 760));
 
     // What the user sees and does, watched while the command runs.
-    QStringList boxes, steps;
     QTimer watcher;
     // An interval of 0 polls on each turn of the event loop, including inside the modal loops the
     // command runs.
@@ -66,7 +77,8 @@
             // neither counted nor answered twice.
             if (box->isVisible() && (boxes.isEmpty() || boxes.last() != box->text())) {
                 boxes << box->text();
-                QTest::keyClick(box, Qt::Key_Return); // Yes is the question's default button
+                // The question comes first; a later box only has to be dismissed.
+                QTest::keyClick(box, boxes.size() == 1 ? answer : Qt::Key_Return);
             }
             return;
         }
@@ -75,9 +87,8 @@
         if (!progress || !progress->isVisible() || (!steps.isEmpty() && steps.last() == progress->labelText()))
             return;
         steps << progress->labelText();
-        // Cancel is pressed during the second update. The expected steps and counts show that
-        // subject 1 is committed and the job stops before subject 2 is saved.
-        if (progress->labelText() == QLatin1String("Updating subject 2 of 3")) {
+        // Cancel is pressed during the step the test chose, if it chose one.
+        if (!cancelAt.isEmpty() && progress->labelText() == cancelAt) {
             auto* cancel = progress->findChild<QPushButton*>();
             ASSERT_NE(cancel, nullptr);
             QTest::mouseClick(cancel, Qt::LeftButton);
@@ -97,17 +108,49 @@
     Settle();
     watcher.stop();
 
-    EXPECT_EQ(boxes, (QStringList{"Update Subject records from Audiogram Database and Medical Manager?\n"
-                                  "Searching and updating my take some time.",
-                                  "Updated 1 records!"}));
+    // However the command ended, the progress dialog is gone and no modal window remains.
+    EXPECT_EQ(widgets.ProgressDialog(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ToolsUpdateMenuTest, TheMenuAsksShowsBothPhasesAndCancelStopsBetweenSubjects)
+{
+    // Return answers Yes, the question's default button.
+    ASSERT_NO_FATAL_FAILURE(ChooseToolsUpdate(Qt::Key_Return, "Updating subject 2 of 3"));
+    EXPECT_EQ(boxes, (QStringList{question, "Updated 1 records!"}));
     // The checking phase covers all three subjects; the updating phase ends at the cancelled
     // second one.
     EXPECT_EQ(steps, (QStringList{"Checking subject 1 of 3", "Checking subject 2 of 3", "Checking subject 3 of 3",
                                   "Updating subject 1 of 3", "Updating subject 2 of 3"}));
-    // After the job, the progress dialog is gone and no modal window remains.
-    EXPECT_EQ(widgets.ProgressDialog(), nullptr);
     EXPECT_EQ(Count("Quorin", "select count(*) as num from aud"), 1) << "one subject committed before Cancel";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ToolsUpdateMenuTest, CancelDuringTheLastUpdateKeepsTheSubjectsBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseToolsUpdate(Qt::Key_Return, "Updating subject 3 of 3"));
+    // The steps are those of a whole run; the counts tell that the last subject was not saved.
+    EXPECT_EQ(boxes, (QStringList{question, "Updated 2 records!"}));
+    EXPECT_EQ(steps, (QStringList{"Checking subject 1 of 3", "Checking subject 2 of 3", "Checking subject 3 of 3",
+                                  "Updating subject 1 of 3", "Updating subject 2 of 3", "Updating subject 3 of 3"}));
+    EXPECT_EQ(Count("Quorin", "select count(*) as num from aud"), 2) << "two subjects committed before Cancel";
+}
+
+TEST_F(ToolsUpdateMenuTest, ARunLeftToFinishUpdatesEverySubject)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseToolsUpdate(Qt::Key_Return, QString()));
+    EXPECT_EQ(boxes, (QStringList{question, "Updated 3 records!"}));
+    EXPECT_EQ(steps, (QStringList{"Checking subject 1 of 3", "Checking subject 2 of 3", "Checking subject 3 of 3",
+                                  "Updating subject 1 of 3", "Updating subject 2 of 3", "Updating subject 3 of 3"}));
+    EXPECT_EQ(Count("Quorin", "select count(*) as num from aud"), 3);
+}
+
+TEST_F(ToolsUpdateMenuTest, DecliningTheQuestionStartsNothing)
+{
+    // Escape answers No: no progress, no closing count, nothing stored.
+    ASSERT_NO_FATAL_FAILURE(ChooseToolsUpdate(Qt::Key_Escape, QString()));
+    EXPECT_EQ(boxes, (QStringList{question}));
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_EQ(Count("Quorin", "select count(*) as num from aud"), 0);
 }
 
 } // namespace
